`canbench diff` compares every value that either recording has, so one value that is expected to part makes the whole comparison end with exit code 3. A script then cannot tell an expected difference from a new one. Please add `--ignore NAMES`: a comma-separated list of values to leave out, each given by its full name, such as `climate.left`, or by its group, such as `climate`. Ignored values must affect neither the output lines nor the exit code. The text summary should say how many were ignored, and a name that does not exist should be a usage error.

After both recordings are read, `diffCommand` collects the names of both stories into `names`, sorts them, removes duplicates and compares the value behind each one. The result is all or nothing: if `differences` is 0 the command returns `Done`, otherwise it returns `ExpectationFailed`. There is no way to say that a certain value is expected to part. Someone who records before and after a deliberate change to one value gets exit code 3 every time, and a script that relies on the exit code cannot see whether anything else has changed as well.

I want an `--ignore` option that takes names with commas between them. Getter names have the form `climate.left`, so typing out a whole family of them would be tedious. I therefore let an entry match either the exact name or everything under it after a dot. The dot matters: `climate` covers `climate.left`, but an entry such as `climate.l` must not cover it by accident. `belongsTo` holds that rule, and both the filter and the check for unknown names use it, so the two cannot disagree.

The filter belongs in `diffCommand`, right after `names.removeDuplicates()`, and not in the decoding of each file. At that point there is one sorted list without duplicates, so the difference in its size before and after the filter is exactly the number of values left out. Filtering while decoding would need the option in a second place and would lose that number. The comparison loop needs no change, because it only sees the names that remain, and this covers the text lines and the JSON lines alike.

A mistyped name needs care. If it were accepted silently, the user would still get the unwanted difference and would have to guess why. I check each entry against the getter names, the names from `eventNames()` and `link`, and call `line.complain` for the first entry that matches none of them. I deliberately do not check against the names found in the two recordings. A script should be able to pass the same list for any pair of files, including a pair in which the ignored value never changed. The check also runs before any recording is opened, so a typing error fails early.

Suppose the two recordings hold `climate.left`, `climate.right` and `link`, and only `climate.left` differs. Today the summary is "1 of 3 values differ" and the exit code is 3. With `--ignore climate.left` the summary becomes "The hosts saw the same, in all 2 values (1 ignored)" and the exit code is 0. With `--ignore climate` both climate values go, and the summary reads "The hosts saw the same, in all 1 values (2 ignored)". If `link` differed too, `--ignore climate` would give "1 of 1 values differ (2 ignored)" and the exit code would stay 3.

The count in brackets is there because a bare "saw the same" would claim more than was compared. It appears only when at least one value was really left out, so the summary without the option is the same text as now. In JSON mode there is no summary line today, and I keep it that way: ignored values simply produce no object. If the list covers everything, the command reports 0 values as the same and returns `Done`, which is literally what was asked for, and the bracket shows why.

Malformed lists need no code of their own. A trailing comma, as in `climate,`, gives an empty entry. An empty entry equals no name, and no name starts with a dot, so it is reported as unknown. I split only when the option is set, because splitting an empty text would also give one empty entry and would break every call without `--ignore`. I use `values` instead of `value`, so that a second `--ignore` adds to the first one and does not replace it, provided that `read` lets a repeated option through, which I still have to check.

A test should pin down the exact name, the group and the bracketed count. It should also show that a difference outside the ignored group still gives exit code 3, that an ignored value is absent from the JSON output, and that an unknown name and an empty entry are usage errors. A run without the option should keep its present summary text.

@@ -85,6 +85,28 @@
     return static_cast<int>(found.first - a.begin());
 }
 
+// Whether group is the name itself or what stands before one of its dots: climate.left belongs
+// to climate.
+bool belongsTo(const QString &name, const QString &group)
+{
+    return name == group || name.startsWith(group + '.');
+}
+
+// The first of the groups that no value, event or link belongs to; nothing if all are known.
+std::optional<QString> firstUnknown(const QStringList &groups)
+{
+    QStringList known = eventNames();
+    known.append(QStringLiteral("link"));
+    for (int i = 0; i < getterCount(); ++i)
+        known.append(QLatin1String(getter(i).name));
+    for (const QString &group : groups) {
+        const auto isIn = [&](const QString &name) { return belongsTo(name, group); };
+        if (std::none_of(known.cbegin(), known.cend(), isIn))
+            return group;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int diffCommand(const QStringList &arguments)
@@ -99,6 +121,9 @@
     line.addPositionalArgument("B", "Another one.");
     line.addOptions({
         {"json", "One JSON object a line."},
+        {"ignore",
+         "Leave out these values, with commas between: climate.left, or climate for all of them.",
+         "NAMES"},
         {"plugin", "Load FILE instead of the plug-in of this build.", "FILE"},
         {"model",
          "The car model that was selected in the head unit (default: each recording's, or 1).",
@@ -110,6 +135,11 @@
     line.number("model", 1, 0, 65535);
     if (line.isWrong())
         return WrongUsage;
+    QStringList ignored;
+    if (line.isSet("ignore"))
+        ignored = line.values("ignore").join(',').split(',');
+    if (const auto unknown = firstUnknown(ignored))
+        return line.complain(QStringLiteral("--ignore: there is no value '%1'").arg(*unknown));
     const QStringList files = line.positionalArguments();
     if (files.size() < 2)
         return line.complain("name two recordings");
@@ -125,6 +155,13 @@
     QStringList names = stories[0].keys() + stories[1].keys();
     names.sort();
     names.removeDuplicates();
+    const int nameCount = names.size();
+    const auto isIgnored = [&](const QString &name) {
+        return std::any_of(ignored.cbegin(), ignored.cend(),
+                           [&](const QString &group) { return belongsTo(name, group); });
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), isIgnored), names.end());
+    const int ignoredCount = nameCount - names.size();
     JsonLine json;
     int differences = 0;
     for (const QString &name : qAsConst(names)) {
@@ -154,10 +191,14 @@
                                   : QStringLiteral("   (the same %1 times before)").arg(*at)));
         }
     }
-    if (!line.isSet("json"))
-        say(differences == 0
+    if (!line.isSet("json")) {
+        const QString result =
+            differences == 0
                 ? QStringLiteral("The hosts saw the same, in all %1 values").arg(names.size())
-                : QStringLiteral("%1 of %2 values differ").arg(differences).arg(names.size()));
+                : QStringLiteral("%1 of %2 values differ").arg(differences).arg(names.size());
+        say(ignoredCount == 0 ? result
+                              : QStringLiteral("%1 (%2 ignored)").arg(result).arg(ignoredCount));
+    }
     // Differences give ExpectationFailed, the status that the help text describes for recordings
     // that differ.
     return differences == 0 ? Done : ExpectationFailed;
